When the lock window masks the password, the user sees only asterisks. A password typed in the wrong keyboard layout or with Caps Lock on looks the same as a right one until "Войти" rejects it, and the rejection does not say why. While a masked entry contains letters, the window should say whether they are Cyrillic, Latin or both, and mention capitals when there are any. With no letters in the entry the usual unlocking text should stand there, and it should stay put when the entry is not masked. What unlocks the program must not change.

The password box is masked when `DoNotShowPassword` is stored as 1: `Form_Load` then sets `PasswordChar` to an asterisk. From that moment the user cannot check what was typed. `cmdEnter_Click` compares `txtPassword.Text()` with `storedPassword_` exactly, so a different alphabet or a different case is a wrong password. The message box then shows `kWrongPassword`, the box is emptied, and nothing tells the user what was different.

For a Russian-language program this matters more than usual, because its users probably switch between a Cyrillic and a Latin layout all day. Forgetting the switch is an easy mistake, and so is leaving Caps Lock on. In an unmasked box both mistakes are obvious at the first letter. In a masked box both are invisible, and the user may repeat the same wrong entry several times.

Take a stored password of "пароль" typed on the same keys with the Latin layout active. The entry is "gfhjkm", the box shows six asterisks, and `Label1` keeps the unlocking text it was given in `Design`. After "Войти" the message box opens and the box is cleared. With the new lines, `Label1` reads "Пароль вводится латиницей." from the first letter on, so the user can switch the layout before pressing anything.

The second example is the same password typed with Caps Lock on, which gives "ПАРОЛЬ". Today the window looks exactly as it does for the right entry. With the new lines the label says "Пароль вводится кириллицей." and, on a second line, that there are capitals among the letters and that Caps Lock is worth checking if they are not wanted. For "пароль" itself only the first line appears.

I considered asking the system for the active layout and the Caps Lock state instead. Nothing this form already uses offers such a query, and the state of the keyboard now is not necessarily the state in which the earlier letters were typed. The entry itself is what gets compared, so I derive the notice from the entry. That also covers pasted text and letters corrected in the middle, which a key handler would have to treat separately.

Extending the wrong-password message is the other obvious place, but it comes too late: the user has already failed once, and the box is cleared right after. `kWrongPassword` is also a public constant that other code may compare with, so I leave it and the message box alone. The notice belongs in the window, where it can be read while typing.

For the place on the window I use `Label1`. It already holds the instructions, it wraps, and its caption already relies on a bare carriage return as a line break, so a two-line notice needs no new layout. The unlocking text moves into a constant, because it is now needed twice: in `Design`, and again when the entry has no letters. Its wording stays the same, character for character.

The trigger is the `Change` event of `txtPassword`. It is raised for the user's typing and also when code really changes the text. That second part is useful in the wrong-password branch: `txtPassword.Text(u"")` raises it too, so the label returns to the unlocking text without a separate call there. While the message box is still open, the notice about the rejected entry remains in the window behind it, which is when it helps most.

The notice must stay out of the way when the entry is readable. `ShowEntryNotice` therefore returns at once when `PasswordChar` is zero, and `Label1` keeps the caption from `Design`. The masking switch is read at load, when the box is empty, so the two states cannot mix within one load. An installation that never turned masking on sees the same window as before.

The letter ranges need some care. The registry text passes through Windows-1251, so a stored password can hold the Ukrainian, Belarusian and Serbian letters as well as the Russian ones. I take U+0400 to U+042F as Cyrillic capitals and U+0430 to U+045F as small letters, and add U+0490 and U+0491 for the pair that lies outside those ranges. This is also why the texts speak of Cyrillic and not of Russian letters. Latin means plain A to Z in both cases; digits and punctuation belong to neither alphabet, so an entry of "1234" leaves the unlocking text in place.

The notice does tell anyone looking at the screen something about the entry: its alphabet and whether it contains capitals. I accept that, because it describes only what is being typed at the moment, and it never reads `storedPassword_` or says whether the entry is close to it. For the same reason the notice does not compare anything. A hint such as "the case is different" would need the stored password, and that has no place in a label.

The comparison in `cmdEnter_Click`, the message and the return of focus all stay as they are. The form's controls are public members, so three free functions in the unnamed namespace are enough, and the class needs no new member. The function that builds the text takes a string and returns a string, which keeps the rule apart from the controls it reads and writes.

A test should load the window with masking on and set `txtPassword.Text` to "gfhjkm", "пароль", "ПАРОЛЬ", "парольq" and "1234", checking the caption of `Label1` each time. It should then clear the box and expect the unlocking text again, and do the same after a rejected entry. With masking off, every one of those entries should leave the caption untouched. Existing checks on unlocking should pass as they stand, since they probably depend only on the comparison and the message.

@@ -4,7 +4,9 @@
  * name, password, hint and masking switch from the lock's registry key. cmdEnter_Click compares
  * the typed password with the stored one, and Form_Unload drops the password and the mark. Stored
  * reads a missing value as empty, so a missing password matches an empty entry and a missing hint
- * disables the hint link.
+ * disables the hint link. While the entry is masked, Label1 tells which letters are typed
+ * (Cyrillic, Latin, capitals), so that a wrong keyboard layout or Caps Lock is noticed before
+ * Enter; without letters it shows the unlocking text.
  */
 #include "preferences/forms/lock_program.h"
 
@@ -22,9 +24,53 @@
 // The one name Form_Load marks and AnyCopyLocked asks for; the two must stay the same text.
 constexpr char kLockedMark[] = "locked";
 
+// Label1's designed text, also shown while a masked entry has no letters.
+constexpr char16_t kUnlockText[] =
+    u"Программа заблокирована! Чтобы разблокировать программу введите имя и пароль в соответствующие поля выше и "
+    u"нажмите 'Войти'.\rВы можете настроить имя и пароль в параметрах программы.";
+
+// Label1's text while a masked entry has letters: one of the first three, then the last one when
+// some of the letters are capitals.
+constexpr char16_t kCyrillicEntry[] = u"Пароль вводится кириллицей.";
+constexpr char16_t kLatinEntry[] = u"Пароль вводится латиницей.";
+constexpr char16_t kMixedEntry[] = u"Пароль вводится и кириллицей, и латиницей.";
+constexpr char16_t kCapitalsInEntry[] = u"\rСреди букв есть заглавные. Если они не нужны, проверьте Caps Lock.";
+
 // An absent registry value gives an empty string.
 std::u16string Stored(std::u16string_view name) {
   return modRegistry::ReadRegistryString(win::HKEY_CURRENT_USER, settings::kLockedKey, name).value_or(u"");
+}
+
+constexpr bool Between(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// What Label1 says of a masked entry. It describes the typed text alone and knows nothing of the
+// stored password. The Cyrillic letters are those Windows-1251 holds, since a stored password has
+// passed through that code page: U+0400 to U+045F, and U+0490 and U+0491 apart from them.
+std::u16string EntryNotice(std::u16string_view entry) {
+  bool cyrillic = false;
+  bool latin = false;
+  bool capitals = false;
+  for (const char16_t c : entry) {
+    const bool cyrillicCapital = Between(c, u'\u0400', u'\u042F') || c == u'\u0490';
+    const bool cyrillicSmall = Between(c, u'\u0430', u'\u045F') || c == u'\u0491';
+    const bool latinCapital = Between(c, u'A', u'Z');
+    const bool latinSmall = Between(c, u'a', u'z');
+    cyrillic = cyrillic || cyrillicCapital || cyrillicSmall;
+    latin = latin || latinCapital || latinSmall;
+    capitals = capitals || cyrillicCapital || latinCapital;
+  }
+  if (!cyrillic && !latin) return kUnlockText;
+  std::u16string notice = kLatinEntry;
+  if (cyrillic) notice = latin ? kMixedEntry : kCyrillicEntry;
+  if (capitals) notice += kCapitalsInEntry;
+  return notice;
+}
+
+// Runs at every change of the password box. An entry that is not masked can be read in the box
+// itself, so Label1 is left alone then.
+void ShowEntryNotice(frmLockProgram& form) {
+  if (form.txtPassword.PasswordChar() == u'\0') return;
+  form.Label1.Caption(EntryNotice(form.txtPassword.Text()));
 }
 
 }  // namespace
@@ -33,6 +79,7 @@
 frmLockProgram::frmLockProgram(std::function<void()> showMain) : showMain_(std::move(showMain)) {
   cmdEnter.Click = [this] { cmdEnter_Click(); };
   lblShowPasswordTip.Click = [this] { lblShowPasswordTip_Click(); };
+  txtPassword.Change = [this] { ShowEntryNotice(*this); };
   chrome::AddButtonSounds(cmdEnter);
 }
 
@@ -66,9 +113,7 @@
   picLine.BorderStyle(1);
   Label1.Move(960, 2190, width - 1200, 1050);
   Label1.WordWrap(true);
-  Label1.Caption(
-      u"Программа заблокирована! Чтобы разблокировать программу введите имя и пароль в соответствующие поля выше и "
-      u"нажмите 'Войти'.\rВы можете настроить имя и пароль в параметрах программы.");
+  Label1.Caption(kUnlockText);
   cmdEnter.Move(width - 1575, 3390, 1215, 375);
   cmdEnter.Caption(u"Войти");
   cmdEnter.Default(true);
@@ -96,7 +141,7 @@
     imgShowPasswordTip.Enabled(false);
   }
   // Only a stored value equal to 1 masks the entry; any other result leaves the typed text
-  // visible.
+  // visible. The mask also decides whether Label1 describes the typed letters (ShowEntryNotice).
   const bool masked = modRegistry::ReadRegistryDword(win::HKEY_CURRENT_USER, settings::kLockedKey,
                                                      settings::locked::kDoNotShowPassword) == 1;
   txtPassword.PasswordChar(masked ? u'*' : u'\0');
@@ -113,7 +158,8 @@
   if (txtPassword.Text() != storedPassword_) {
     vb::MsgBox(kWrongPassword, vb::vbInformation | vb::vbOKOnly, core::kProgramTitle);
     // A wrong entry is cleared and focus goes back to the box for another try, with the window
-    // still loaded.
+    // still loaded. Emptying a masked box raises its Change, which puts the unlocking text back in
+    // Label1.
     txtPassword.Text(u"");
     txtPassword.SetFocus();
     return;
